When the time-stamp counter reads lower at the end of a buffer switch than at its start, the cycle statistics take a gigantic value, and the maximum never recovers. Such a switch should leave the megacycle figures untouched, while its processing time and overruns still count.

ASIOMAN_UpdateStatistics receives nCycles as a uint64_t, and the device manager passes it nCyclesEnd - nCyclesStart. If the audio thread moves during a switch to a core whose time-stamp counter lags, the end reading can be lower than the start reading, and the unsigned difference wraps. The present code scales that number to megacycles like any other, so it lands in fMegaCycles and, as the largest value so far, in fMegaCyclesMax.

The relaxation cannot repair this. Suppose the end reading is 500 below the start. nCycles is then 18446744073709551116, and fCycles is about 1.8e13. Neighbouring float values of that size are about two million apart, so subtracting 0.001f gives the same float back. A following switch of 3000000 cycles sets fMegaCycles to 3.0, but the maximum stays at about 1.8e13, and so it does after every later switch. With the check in place, a maximum of 3.0 before the wrapped switch is still 3.0 after it, and a next switch of 2000000 cycles relaxes it to about 2.999.

A count above INT64_MAX is a safe sign of a backward reading, because no real switch lasts that many cycles. I prefer leaving the three cycle fields alone to recording zero: a zero would become fMegaCyclesMin, which then climbs by only 0.001 per switch. A larger relaxation step would change the figures for ordinary switches and would still show the false spike for a while. The processing time comes in separately as qpcProcess, so its extremes and the overrun counts should go on updating for a wrapped switch.

A test should set known cycle fields, pass a wrapped count, and check that all three are unchanged while qpcProcess and the threshold counts move. It should also check that the next ordinary count relaxes the extremes as before. The limit matters too: INT64_MAX itself is still recorded, and one more is not. A counter that jumps forward between cores yields a plausible positive count, which this check cannot recognise.

@@ -39,6 +39,11 @@
     pBlock += (size_t)pRun->nChannels * nSamples;
   }
 }
+
+// True when the time-stamp counter read lower at the end of a switch than at its start, as it can
+// when the thread moves between cores. The unsigned difference then wraps into the upper half of
+// its range, which no real switch reaches.
+bool CyclesWrapped(uint64_t nCycles) { return nCycles > (uint64_t)INT64_MAX; }
 
 }  // namespace
 
@@ -88,15 +93,19 @@
 }
 
 void ASIOMAN_UpdateStatistics(ASIOMAN_TIMING* pTiming, int64_t qpcProcess, uint64_t nCycles) {
-  float fCycles = (float)((double)nCycles * 0.000001);
   // Each extreme first steps toward the middle (minimum up, maximum down) and is then replaced if
   // the new value lies beyond it, so a spike fades out over later switches. With step 10, minimum
   // 65 and a new 100, the minimum becomes 75.
-  float fMin = pTiming->fMegaCyclesMin + 0.001f;
-  float fMax = pTiming->fMegaCyclesMax - 0.001f;
-  pTiming->fMegaCycles = fCycles;
-  pTiming->fMegaCyclesMin = fCycles < fMin ? fCycles : fMin;
-  pTiming->fMegaCyclesMax = fCycles > fMax ? fCycles : fMax;
+  // A wrapped cycle count would be a spike too large for the float step to fade, so the cycle
+  // fields then stay as they are.
+  if (!CyclesWrapped(nCycles)) {
+    float fCycles = (float)((double)nCycles * 0.000001);
+    float fMin = pTiming->fMegaCyclesMin + 0.001f;
+    float fMax = pTiming->fMegaCyclesMax - 0.001f;
+    pTiming->fMegaCycles = fCycles;
+    pTiming->fMegaCyclesMin = fCycles < fMin ? fCycles : fMin;
+    pTiming->fMegaCyclesMax = fCycles > fMax ? fCycles : fMax;
+  }
 
   int64_t qpcStep = pTiming->qpcRelaxStep;
   int64_t qpcMin = pTiming->qpcProcessMin + qpcStep;
